xlumo-walk accepts numbers it has not understood. A mistyped value for --seed, --seconds or --shots is quietly read as some other number, so "--seed 12x4" replays the walk of seed 12 and an empty seed replays seed 0. Someone chasing a fault then watches the wrong walk without knowing it. A value that is not a plain decimal number, or that is out of range for its option, negative ones included, should be refused before any walk starts. The refusal should name the option, the accepted range and the rejected text, then show the usage and exit with 2.

The argument loop converts its three numbers with std::atoi and std::strtoull. Neither call can report a failure the way it is used here: atoi has no error result at all, and strtoull is given nullptr for its end pointer, so the position where parsing stopped is lost. The only check afterwards is the test that options.Seconds is greater than 0, which catches a --seconds value without digits but says nothing about the other two options.

The seed matters most, because the file's opening comment promises that the same seed replays the same walk. With "--seed 12x4", strtoull stops at the x, options.Seed becomes 12 and seeded becomes true, so a perfectly valid but unintended walk starts. An empty argument, as an unset shell variable in quotes would give, becomes seed 0. A seed too large for 64 bits is clamped to the maximum, and "-1" wraps round to that same maximum. The other options have milder forms of the fault: "--seconds 5m" means 5 seconds, and "--shots ten" sets ShotEvery to 0, which TWalkOptions defines as no screenshots, while still setting keep.

I want one strict reader for all three options. std::from_chars suits it: it reads plain decimal, needs no locale, reports overflow through its error code and returns the place where it stopped. Requiring that place to be the end of the text rejects trailing characters, and an empty text already fails as an invalid argument. The alternative is to keep strtoull and check its end pointer and errno, but strtoull also accepts a leading minus sign and leading spaces, so the seed would need further checks, and the int options would need a separate range test. The file already relies on std::filesystem, so C++17 is in place and from_chars for integers comes with it.

The reader is a template, since Seconds and ShotEvery are int while Seed is uint64_t. It takes the lowest accepted value as a parameter and uses the type's own maximum as the upper limit. It stores the result only when everything is valid. When it refuses a value, it writes the message itself, because it knows the option, the range and the text, and the caller then returns usage(), which keeps the exit status of 2.

The lower limits differ on purpose. Seconds must be at least 1, as the present check demands, so that check moves into the reader and the separate line after the loop is no longer needed. ShotEvery has to allow 0, because 0 is its default and a legitimate way to say no screenshots; a negative interval has no meaning there and is refused. The seed allows the full range of uint64_t. The walk on its own display passes through this same loop with --inside, and its numbers are probably written with std::to_string, which gives exactly the form the reader accepts; that is worth checking.

For "--seed 12x4" the new lines print that --seed takes a whole number from 0 to 18446744073709551615, not '12x4', then the usage, and the program returns 2. For "--seed 124" the result is the same as today: Seed is 124 and seeded is true. "--shots 0" still gives ShotEvery 0 and still sets keep.

Some lenient spellings stop working. "+5" and a number with a leading space are accepted today and will be refused, which I consider right for an option that is meant to reproduce a run exactly. An invalid value is also refused as soon as it is met, so "--seconds 0 --seconds 5" no longer gets by on its second value.

A test should run the program with bad values and expect status 2 with the option named on standard error: an empty seed, "12x4", "-1", a seed one above the maximum, "--seconds 0", "--seconds 5m" and "--shots -1". These cases need no X server, because the loop returns before anything is started. The largest seed and "--shots 0" should be pinned down as accepted, since an off-by-one in the limits would show there first.

@@ -6,17 +6,20 @@
 // the seed, and at a fault the last 50 inputs; exits 0 when the walk found no fault.
 // The folder goes unless the walk found a fault or --keep is given; --shots N keeps a
 // screenshot after every Nth input there (shot-<input>.bmp). The seed is drawn when
-// none is given; the same seed replays the same walk.
+// none is given; the same seed replays the same walk. A value that is not a plain
+// decimal number in the option's range is refused with the usage, and the exit is 2.
 #include "RunProgram.h"
 #include "Walk.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -25,6 +28,22 @@
 int usage() {
   std::cerr << "usage: xlumo-walk [--seconds N] [--seed S] [--keep] [--shots N]\n";
   return 2;
+}
+
+// Reads the option's value, a plain decimal number not below lowest, the whole text of
+// it. Says what is wrong and leaves value as it was when the text is anything else.
+template <typename T>
+bool readNumber(const std::string& option, const std::string& text, T lowest, T& value) {
+  T parsed{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < lowest) {
+    std::cerr << "xlumo-walk: " << option << " takes a whole number from " << lowest << " to "
+              << std::numeric_limits<T>::max() << ", not '" << text << "'\n";
+    return false;
+  }
+  value = parsed;
+  return true;
 }
 
 }  // namespace
@@ -38,20 +57,22 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool value = i + 1 < argc;
-    if (a == "--seconds" && value)
-      options.Seconds = std::atoi(argv[++i]);
-    else if (a == "--seed" && value)
-      options.Seed = std::strtoull(argv[++i], nullptr, 10), seeded = true;
-    else if (a == "--keep")
+    if (a == "--seconds" && value) {
+      if (!readNumber(a, argv[++i], 1, options.Seconds)) return usage();
+    } else if (a == "--seed" && value) {
+      if (!readNumber(a, argv[++i], uint64_t{0}, options.Seed)) return usage();
+      seeded = true;
+    } else if (a == "--keep") {
       keep = true;
-    else if (a == "--shots" && value)
-      options.ShotEvery = std::atoi(argv[++i]), keep = true;
-    else if (a == "--inside" && value)
+    } else if (a == "--shots" && value) {
+      if (!readNumber(a, argv[++i], 0, options.ShotEvery)) return usage();
+      keep = true;
+    } else if (a == "--inside" && value) {
       inside = argv[++i];
-    else
+    } else {
       return usage();
+    }
   }
-  if (options.Seconds <= 0) return usage();
 
   if (!inside.empty()) {
     // On the walk's own display, with its folders set.
